A boss entry of a level names a single `projectile`, so the boss throws the same shot for the whole fight. A level author who wants two fireballs and then a laser has no way to ask for it. Let a boss entry give a list, `projectiles`, whose shots are thrown in order and then again from the start. A laser in the list must still be announced, and the other shots must not be. An empty list, an unknown or empty name in it, or a list beside `projectile` is refused with a message. Entries without a list behave as they do today.

`BossFields` holds one string, `projectile`, with the default "Ball". The callback that sets up `BossAttack` turns this string into one maker through `engine::MakerOf` and stores it in `a.projectile`. It also sets `a.warns` once, by comparing the name with "BallLaser". Both values are fixed when the boss is built, so each throw makes the same object and is announced or not in the same way. The attack itself only needs a callable that returns an object, so nothing in its interface demands that the object be the same each time.

I add the list as a member of its own, `projectiles`, and leave `projectile` alone. `JsonReader` already reads a vector of strings, whereas a member that accepts either a string or an array would need a conversion that the reader does not have. Existing level entries therefore keep their form, and the default stays in one place. When no list is given, the set-up code builds a list of one name from `projectile`, so both forms go through the same path.

The rotation belongs in the callable, because `BossAttack` lives in another file and its `projectile` field is already a `std::function`. A mutable lambda can keep the makers and the index of the next shot. I could derive the index from `BossAttack::Thrown()` instead, but then the first shot would depend on whether that count rises before or after the maker is called. An index of its own starts at 0 and moves on by one per call, whatever the attack counts. The makers are still looked up while the boss is built, as today.

The warning is the awkward part, because `warns` is one flag for the whole attack. If I set it whenever the list contains a laser, plain balls would be announced too, and the sign would lose its meaning. So the flag has to describe the coming shot. It starts with the value for the first name, and each call sets it for the shot that follows. The lambda needs access to the attack for this. That is safe, because the function is a member of that same attack, and the component stays at one address on the heap after it is added. `BossAttack` probably reads the flag while it waits for the next throw, which still has to be checked against its `Update`.

With "projectile": "BallLaser", the present code stores the laser's maker and sets `warns` to true. The new code makes a list of one, starts with `warns` true, and after each call the index wraps to 0 and the flag is true again. With "projectile": "", the function stays empty and `warns` keeps its default of false, as it does now.

With "projectiles": ["Ball", "Ball", "BallLaser"], the entry is refused today, because no `Read` asks for that member. Under the new code, `warns` starts false. The first call makes a Ball and leaves the flag false, and the second makes a Ball and sets it to true. The third makes the laser and sets it back to false, and the fourth makes a Ball again.

Some lists have to be refused. An empty list would fall back to the default "Ball", although its author more likely means no attack, and `projectile` already has "" for that. An empty name inside the list would have no maker, so the exact match of `IsProjectileName` is the right test there. Giving both members leaves it unclear which one counts, so I refuse that too, rather than ignore one silently. `Has` tells an absent list from an empty one, which the vector alone cannot do.

A test can build a boss from such an entry, call the attack's `projectile` four times, and compare the objects' names and the value of `warns` after each call. It should also cover a list that begins with "BallLaser", where the flag must be true before the first throw. Further cases are the refusals of [], ["Ball", ""], ["ball"] and a list beside `projectile`. Entries with only `projectile`, including "" and "BallLaser", should pin down that their behaviour is the same as before.

@@ -199,6 +199,7 @@
     int lives = 5;
     float appearDelay = 0.0f;        // seconds into the level before the boss shows
     std::string projectile = "Ball";  // the projectile template thrown, "" for none
+    std::vector<std::string> projectiles;  // thrown in turn, over and over; empty: `projectile` each time
     float interval = 5.0f;           // seconds between throws
     float firstDelay = 3.0f;         // seconds from the boss showing to its first throw
     float projectileSpeed = 3.0f;    // units per second of Ball1, Ball2 and the curving shots
@@ -211,6 +212,7 @@
     reader.Read("lives", fields.lives);
     reader.Read("appearDelay", fields.appearDelay);
     reader.Read("projectile", fields.projectile);
+    reader.Read("projectiles", fields.projectiles);
     reader.Read("interval", fields.interval);
     reader.Read("firstDelay", fields.firstDelay);
     reader.Read("projectileSpeed", fields.projectileSpeed);
@@ -234,6 +236,40 @@
     reader.Check(fields.projectileSpeed >= 0.0f && fields.projectileSpeed <= 50.0f, "projectileSpeed",
                  "a speed from 0 to 50");
     reader.Check(fields.size >= 0.4f && fields.size <= 5.0f, "size", "a width from 0.4 to 5");
+
+    // A list that is given must name something: an empty one would quietly throw the default "Ball".
+    const bool listed = reader.Has("projectiles");
+    bool known = !listed || !fields.projectiles.empty();
+    for (const std::string& name : fields.projectiles) known = known && IsProjectileName(name);
+    reader.Check(known, "projectiles", "a list of one or more of the names \"projectile\" takes, without \"\"");
+    reader.Check(!listed || !reader.Has("projectile"), "projectiles", "no list beside \"projectile\"");
+}
+
+// One shot of a boss's round: its maker, and whether "caution" announces it.
+struct BossShot {
+    decltype(BossAttack::projectile) make;
+    bool announced;
+};
+
+// Gives the attack its shots: the list in turn, or the single projectile each time.
+void SetShots(BossAttack& attack, const BossFields& f) {
+    std::vector<std::string> names = f.projectiles;
+    if (names.empty() && !f.projectile.empty()) names.push_back(f.projectile);
+    // With no name the function stays empty, which BossAttack takes as no attack.
+    if (names.empty()) return;
+
+    std::vector<BossShot> shots;
+    // Only the laser is announced, by "caution" for CAUTION_TIME before the shot.
+    for (const std::string& name : names) shots.push_back({engine::MakerOf(name), name == "BallLaser"});
+    attack.warns = shots.front().announced;
+    // The function is a member of the attack, so its reference to the attack cannot outlive it.
+    attack.projectile = [&attack, shots, next = std::size_t{0}](engine::Engine& e) mutable -> engine::GameObject& {
+        const BossShot& shot = shots[next];
+        next = (next + 1) % shots.size();
+        // `warns` always speaks of the coming shot, so it is set here for the one after this.
+        attack.warns = shots[next].announced;
+        return shot.make(e);
+    };
 }
 
 // The bar has a fixed size and does not grow with the boss: it is narrower than a default boss of
@@ -308,10 +344,7 @@
     // and the callback answers 0 lives, where a plain reference would dangle.
     const engine::Ref<Manager> managerRef(manager);
     boss.AddComponentWith<BossAttack>([&](BossAttack& a) {
-        // With an empty name the function stays empty, which BossAttack takes as no attack.
-        if (!f.projectile.empty()) a.projectile = engine::MakerOf(f.projectile);
-        // Only the laser is announced, by "caution" for CAUTION_TIME before the shot.
-        a.warns = f.projectile == "BallLaser";
+        SetShots(a, f);
         a.interval = f.interval;
         a.firstDelay = f.firstDelay;
         a.skeleton = &skeleton;
